The tests check the "bpm-desc" sort only as a piece of planned SQL, so a reply with its sounds in the wrong order would go unnoticed. Compare the sounds that this sort returns with an independently computed order, over the first two pages, with and without a minimum tempo.

The existing "bpm-desc" case in the plan table checks that the planned SQL contains "ORDER BY s.bpm DESC, s.id ASC". That pins the wording of the clause, but it says nothing about the LIMIT and OFFSET that follow, or about the rows a reply finally holds. The gap matters because SoundSearchPlan also carries a loopOrder and a bpmWindow, and its loopOrderPage flag covers both all loops and the loops inside a tempo window. Such a page is probably read from the connection's table of loops instead of from rowsSql, so correct SQL text alone does not prove that the reply is in the right order.

I want to run the search and compare ids with rows read bare by loopsOf and arranged by sortBy. The key is the pair of negated tempo and id, which repeats the two terms of the clause. Because the id is unique, the expected order is fully determined even though many loops probably share a tempo. Adding more SQL fragments alone would be cheaper, but it would still miss a fault in how the rows are fetched. I therefore add just one fragment, for a second page, and leave the rest to real searches.

Suppose three loops have tempo 128 with id 5, tempo 128 with id 9 and tempo 140 with id 7. The expected order is 7, 5, 9. A reply of 7, 9, 5 passes the present text check as long as the clause is intact, but it fails the new comparison. For page 2 with a limit of 30, the plan has to end its order with "LIMIT 30 OFFSET 30;", and the reply has to hold the expected rows from index 30 onwards.

The searches cover all loops and those with bpm_min 90, whose bare condition is bpm BETWEEN 90 AND 999. Reading two consecutive pages of each also catches a row that is repeated or lost at the page boundary when tempos are equal. The total is compared with the number of matching rows, so a page whose tempo filter and count disagree fails too. Missing tempos do not disturb the expectation: they read as 0 and sort last in a descending order, probably far beyond the first 60 rows.

@@ -201,6 +201,7 @@
         {"{\"sort\": \"recommended\", \"query\": \"dark\"}", "ORDER BY rank, s.downloads DESC LIMIT 75"},
         {"{\"sort\": \"preserve\", \"query\": \"dark\"}", "ORDER BY rank, s.downloads DESC"},
         {"{\"sort\": \"bpm-desc\"}", "ORDER BY s.bpm DESC, s.id ASC"},
+        {"{\"sort\": \"bpm-desc\", \"page\": 2, \"limit\": 30}", "ORDER BY s.bpm DESC, s.id ASC LIMIT 30 OFFSET 30;"},
         {"{\"sort\": \"title_desc\"}", "ORDER BY s.title COLLATE NOCASE DESC, s.id DESC"},
         {"{\"sort\": \"key_asc\"}", "s.key ASC, s.scale ASC, s.id ASC"},
         {"{\"ids\": [5, 0, -1, 3, 5], \"sort\": \"preserve\"}", "s.id IN (5,3,5)"},
@@ -286,6 +287,26 @@
     // The recommended order depends on the seed too, but the flag is reported for the random
     // orders alone.
     EXPECT_FALSE (static_cast<bool> (reply["seededSortApplied"]));
+}
+
+TEST (SoundSearch, TempoOrderHoldsAcrossPagesAndRanges)
+{
+    SearchFixture f;
+    // The start of a request, and the condition that selects the same loops bare.
+    const std::pair<const char*, const char*> cases[] = {{"{", "1"}, {"{\"bpm_min\": 90, ", "bpm BETWEEN 90 AND 999"}};
+    for (const auto& [start, where] : cases)
+    {
+        auto expected = loopsOf (f.catalogFile(), where);
+        // Fastest first; the id separates the loops that share a tempo, also across two pages.
+        sortBy (expected, [] (const RawSound& s) { return std::make_pair (-s.bpm, s.id); });
+        for (int page : {1, 2})
+        {
+            const auto request = start + juce::String ("\"sort\": \"bpm-desc\", \"limit\": 30, \"page\": ") + juce::String (page) + "}";
+            const auto reply = f.search (json (request));
+            EXPECT_EQ (soundIds (reply), idsOf (expected, static_cast<size_t> (page - 1) * 30, 30)) << request;
+            EXPECT_EQ (static_cast<int> (reply["total"]), static_cast<int> (expected.size())) << request;
+        }
+    }
 }
 
 TEST (SoundSearch, DiversifiedSampleSpreadsPacksAndLabels)
